Releasing a document does not free the on-demand file reader that a listing-only open attaches, and the tail folder pointer still points into the tree the document gave up. Release should free that reader in its fixed order, and giving up the tree should clear that pointer.

ReleaseDocumentContents is meant to free what the record owns in a fixed order and leave it empty, but a listing-only open gets less than that. Such an open attaches a state to isoFilesOnDemand, and the release never resets that slot. The state is therefore freed only when the slot itself is destroyed with the record, after the whole release has run. By contract, readers that reach the image through its handle go before the handle, and this state is probably such a reader. Separately, tailFolder is a plain ImageFolder pointer. The ownsTree branch frees the folder tree and clears rootFolder and rootItem.ownFolder, but leaves tailFolder alone. LeaveTreeToProcessEnd clears the same two pointers and also misses the third.

I reset isoFilesOnDemand right after the tree block and before elTorito and the other states. Resetting it before the tree would also put it ahead of the handle, but today the state is freed after the tree, and its free function may rely on that, so I keep that relative order. The reset sits outside the ownsTree condition because a document that left its tree to the process end has ownsTree false and must still free the reader. For the pointers, a small helper, ForgetTree, serves both places, so the two lists cannot drift apart. In the release it runs after FreeItem, exactly where rootItem.ownFolder is cleared now, and the earlier clearing of rootFolder stays in front of FreeItem.

Take a record with ownsTree true, a state attached to isoFilesOnDemand and tailFolder set to a subfolder. After ReleaseDocumentContents today, isoFilesOnDemand.get() is still non-null and tailFolder holds the address of a freed folder. With the change both are null. After LeaveTreeToProcessEnd on the same record, tailFolder is null while isoFilesOnDemand stays attached until the release.

A record that does not own its tree keeps its tailFolder, just as the ownsTree branch leaves its rootFolder. A second release is harmless for the slot, since Reset does nothing on an empty one. A test should attach a state with a counting free function, release twice, and expect exactly one call by the time the first release returns. It should also check tailFolder after both ways of giving up the tree.

@@ -17,6 +17,13 @@
     std::swap(value, empty);
 }
 
+// Clears the record's pointers into an item tree it has freed or given away.
+void ForgetTree(ImageContext& ctx) {
+    ctx.rootFolder = nullptr;
+    ctx.rootItem.ownFolder = nullptr;
+    ctx.tailFolder = nullptr;
+}
+
 }  // namespace
 
 void ReleaseDocumentContents(ImageContext& ctx) {
@@ -24,10 +31,14 @@
         FreeFolderTree(&ctx, ctx.rootFolder);
         ctx.rootFolder = nullptr;
         FreeItem(&ctx, &ctx.rootItem);
-        ctx.rootItem.ownFolder = nullptr;
+        ForgetTree(ctx);
         // Last: the items freed above may have had their names here.
         ctx.nameArena.Reset();
     }
+    // A listing-only open reads the files of a folder through this: it goes
+    // after the tree it serves and before the states and the handle it may
+    // read through, also when the tree was left to the process end.
+    ctx.isoFilesOnDemand.Reset();
     // The boot state goes whether or not this record built the tree: the open
     // loads it in either case.
     ctx.elTorito.Reset();
@@ -79,8 +90,7 @@
     // Never freed: it holds the trees until the process ends.
     static std::vector<ImageFolder*>* const kept = new std::vector<ImageFolder*>;
     kept->push_back(ctx.rootFolder);
-    ctx.rootFolder = nullptr;
-    ctx.rootItem.ownFolder = nullptr;
+    ForgetTree(ctx);
     ctx.ownsTree = false;
 }
 
